The usage and metrics reports each print a table whose header and data rows are laid out separately, with the column widths and gaps repeated in both. In the metrics table the two do not even state the same widths: the percentage columns are one character narrower in the rows, to leave room for a percent sign. Changing a column today means making matching changes in two places, and a slip misaligns the table without any error. Each table's layout should be stated once and apply to its header and rows alike. The printed text of both reports must stay exactly as it is.

Both reports build their tables by hand. In `usage_report`, the header is a `fmt::format` call that pads "repo" to 14, "task" to 9, "runs" to 4, "list $" to 8, "out tok" to 9 and "cache read" to 12. The row inside the loop is a second `fmt::format` call with the same six widths and the same gaps between columns. `metrics_report` repeats the pattern with its own widths. Nothing ties a header to its rows except that the numbers happen to agree.

The metrics table is the more fragile of the two, because there the numbers do not agree on the surface. The header pads "success" to 7 and "escal." to 6, while the row pads the bare percentages to 6 and 5 and lets the format string add a `%` after each. The result lines up, but only because the missing character is supplied elsewhere. Someone who widens the success column to 8 has to know that the row needs 7.

The cure is to give each table one function that takes the seven cell texts and returns the finished line. I call them `usage_line` and `metrics_line`. The header passes its column titles, a data row passes its values, and both go through the same padding and gaps. The widths then stand in one place per table, and a header can no longer drift away from its rows.

For that to work in the metrics table, the percent sign has to belong to the cell and not to the format string. A small `percent` helper does this: it calls `rate`, multiplies by 100, formats with no decimals and appends `%`. It also removes the repeated rate, multiply and format expression from the success and escalation cells. Since `rate` returns 0.0 for zero runs, `percent` gives "0%" in that case and needs no check of its own.

Moving the sign inside the padding does not change the output. Take a class with 4 runs, 3 passed and 2 escalated. Today the success cell is "75" padded to 6, which is four spaces and "75", followed by `%`. In the new form it is "75%" padded to 7, which is again four spaces and "75%". The escalation cell today is "50" padded to 5 plus `%`, so three spaces and "50%"; the new form pads "50%" to 6 and gives the same six characters. The widest value either column can hold is "100%", because passed and escalated runs are counted among the runs, and four characters fit both widths.

The usage table is a more direct move. A row with 12 runs and a list price of 3.5 has the runs cell "12" padded to 4 and the price cell "3.50" padded to 8, both today and afterwards. The only difference between header and row there is the last column: the header's format string ends in the literal `models`, while the row ends in a placeholder for the joined model names. Passing "models" as the last cell gives the same header text. Values wider than their column also behave as before, because `pad_right` and `pad_left` return a longer text unchanged, so a long repository name still pushes its own row to the right and is never cut.

The metrics row has one more detail at its end. After the list of final models it prints " ⚠" for an escalation-prone class, through a second placeholder directly after the first. I append that mark to the joined text, so it becomes part of the last cell. That cell is not padded, so the bytes are the same, and a class that is not prone still gets nothing added.

I considered going further, with one generic table writer driven by a list of columns with widths and alignments, shared by both reports. For two tables of seven columns, that would bring in a column type and a loop in place of two plain calls to `fmt::format`, and it would be harder to compare with the printed result. Named constants for the widths would be lighter, but they would leave two format strings per table to keep in step, and the percent sign would still need its own adjustment. One function per table is the smallest step that removes the duplication.

The new functions take `std::string_view`, which the padding helpers already accept. Several cells are temporaries, such as the results of `money`, `format_token_count` and `text::join`. They live until the end of the full expression that calls the line function, and that function returns an owned `std::string`, so no view outlives its text. The helpers are only needed by these reports and can stay internal, so the signatures of `usage_report` and `metrics_report` do not move.

What a test has to pin down is the exact text. The existing unit tests already compare the whole output of `metrics_report` with an expected string, which would catch a shifted percent sign or a lost space. For the usage table, a full comparison of the header and one row would be a useful companion, ideally with a repository name longer than 14 characters. No expected text should need to change; if one does, the refactoring is wrong.

@@ -43,6 +43,31 @@
 // Zero runs give 0 instead of a division by zero.
 double rate(std::uint32_t part, std::uint32_t runs) {
     return runs == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(runs);
+}
+
+// The rate as a whole percentage with its sign: 3 of 4 gives "75%".
+std::string percent(std::uint32_t part, std::uint32_t runs) {
+    return fmt::format("{:.0f}%", rate(part, runs) * 100.0);
+}
+
+// One line of the usage table. The header and the rows both go through it, so the column widths
+// stand only here.
+std::string usage_line(std::string_view repo, std::string_view task, std::string_view runs,
+                       std::string_view list_price, std::string_view output, std::string_view cache_read,
+                       std::string_view models) {
+    return fmt::format("{} {} {}  {}  {}  {}  {}\n", text::pad_right(repo, 14), text::pad_right(task, 9),
+                       text::pad_left(runs, 4), text::pad_left(list_price, 8), text::pad_left(output, 9),
+                       text::pad_left(cache_read, 12), models);
+}
+
+// One line of the metrics table, header or row, as usage_line is for the usage table. The percentage
+// cells come with their sign.
+std::string metrics_line(std::string_view kind, std::string_view effort, std::string_view runs,
+                         std::string_view success, std::string_view escalated, std::string_view list_price,
+                         std::string_view models) {
+    return fmt::format("{} {} {}  {}  {}  {}  {}\n", text::pad_right(kind, 10), text::pad_right(effort, 8),
+                       text::pad_left(runs, 4), text::pad_left(success, 7), text::pad_left(escalated, 6),
+                       text::pad_left(list_price, 8), models);
 }
 
 // The metrics buckets of the records; usage (which may need the transcripts) only when the runs
@@ -128,19 +153,14 @@
         return std::strong_order(a->second.usage.list_usd, b->second.usage.list_usd) > 0;
     });
 
-    std::string out =
-        fmt::format("{} {} {}  {}  {}  {}  models\n", text::pad_right("repo", 14), text::pad_right("task", 9),
-                    text::pad_left("runs", 4), text::pad_left("list $", 8), text::pad_left("out tok", 9),
-                    text::pad_left("cache read", 12));
+    std::string out = usage_line("repo", "task", "runs", "list $", "out tok", "cache read", "models");
     // A std::map, so per-repository totals print in name order.
     std::map<std::string, Usage> per_repo;
     for (const Entry* entry : ordered) {
         const auto& [key, row] = *entry;
-        out += fmt::format(
-            "{} {} {}  {}  {}  {}  {}\n", text::pad_right(key.first, 14), text::pad_right(key.second, 9),
-            text::pad_left(fmt::format("{}", row.runs), 4), text::pad_left(money(row.usage.list_usd), 8),
-            text::pad_left(format_token_count(row.usage.output_tokens), 9),
-            text::pad_left(format_token_count(row.usage.cache_read_tokens), 12), text::join(row.models, "→"));
+        out += usage_line(key.first, key.second, fmt::format("{}", row.runs), money(row.usage.list_usd),
+                          format_token_count(row.usage.output_tokens),
+                          format_token_count(row.usage.cache_read_tokens), text::join(row.models, "→"));
         add_usage(per_repo[key.first], row.usage);
     }
     out += '\n';
@@ -190,10 +210,7 @@
         return metrics_row_before(a->second.runs, a->second.passed, b->second.runs, b->second.passed);
     });
 
-    std::string out =
-        fmt::format("{} {} {}  {}  {}  {}  models\n", text::pad_right("kind", 10),
-                    text::pad_right("effort", 8), text::pad_left("runs", 4), text::pad_left("success", 7),
-                    text::pad_left("escal.", 6), text::pad_left("list $", 8));
+    std::string out = metrics_line("kind", "effort", "runs", "success", "escal.", "list $", "models");
     const Entry* advised = nullptr;
     for (const Entry* entry : ordered) {
         const auto& [cls, bucket] = *entry;
@@ -205,12 +222,9 @@
         // Only the first prone row in printed order, the one with the lowest success rate, gets
         // the advice line.
         if (prone && !advised) advised = entry;
-        out += fmt::format(
-            "{} {} {}  {}%  {}%  {}  {}{}\n", text::pad_right(cls.first, 10), text::pad_right(cls.second, 8),
-            text::pad_left(fmt::format("{}", bucket.runs), 4),
-            text::pad_left(fmt::format("{:.0f}", rate(bucket.passed, bucket.runs) * 100.0), 6),
-            text::pad_left(fmt::format("{:.0f}", rate(bucket.escalated_runs, bucket.runs) * 100.0), 5),
-            text::pad_left(money(bucket.usage.list_usd), 8), text::join(finals, " "), prone ? " ⚠" : "");
+        out += metrics_line(cls.first, cls.second, fmt::format("{}", bucket.runs),
+                            percent(bucket.passed, bucket.runs), percent(bucket.escalated_runs, bucket.runs),
+                            money(bucket.usage.list_usd), text::join(finals, " ") + (prone ? " ⚠" : ""));
     }
     if (advised)
         out += fmt::format(
